The seed world test claims that a seed builds the same world in any weather and at any pace, but it tries rain, a thunderstorm and snow at one pace each and leaves out cloudy weather. It should check all five weather kinds at both paces and show in the test's name which kind failed. A load that never finishes should fail the test. The world of the second seed should also be a real one that holds in another weather, not merely differ from the first.

The test plays seed 3 in sunny weather at 1/60 s a frame and compares three other runs with it: rain at 1/60 s, and thunderstorm and snow at 1/20 s. Its name promises any weather and any pace, but those three pairs cover much less. CLOUDY is never played, SUN and RAIN are never played at the slow pace, and THUNDERSTORM and SNOW are never played at the fast one. Because weather and pace change together in the last two pairs, a mismatch there does not say which of the two the world followed.

Two other checks are weaker than they look. The loading loop in Play stops when LoadingEndFrame has a value or when frameCount reaches 5000, and nothing afterwards tells the two exits apart. The last check only requires the fingerprint of seed 4 to differ from that of seed 3. An empty string would satisfy it, and Play probably reports a missing fingerprint as an empty string, since it tests is_string() before reading the value.

I want the full grid of five kinds by two frame times. Extending the list of pairs to ten entries would do it, but all the runs would sit in one long test whose name does not identify the failing kind. A test parameterized on WeatherType gives each kind its own entry, named through WeatherKindName, and it can be run alone. Those names are plain lower-case words, so they are valid as parameter names. TestEngineOptions already replaces the slashes that parameterized names contain when it builds the settings folder. The price is that every kind plays the sunny reference again: three runs for each of five kinds, plus three for the seed test, makes eighteen runs where there are five now. I accept that, because no single test then plays more worlds than the present one does.

The two frame times become the constants kFastFrame and kSlowFrame, because both tests use them. The sunny kind at the fast pace repeats the reference exactly, and I keep that case on purpose: it checks that a plain replay in the same process gives the same world. RANDOM and NUMBEROFWEATHERTYPES stay out of the grid, since they mean that no kind has been chosen.

For the loading I put an EXPECT_TRUE on LoadingEndFrame directly after the loop. It has to be an EXPECT, because Play returns a World and a fatal gtest assertion only works in a function that returns void. The remaining 200 steps still run after such a failure, which is harmless, and the message gives the seed, the weather and the frame count. As an example, take a world that is still loading at frame 5000 but reports 46 columns. Today it passes the check for more than 45 columns and nothing mentions the loading. With the new check the test fails and says that the world was still loading.

The seed comparison becomes a test of its own. It requires the fingerprint of seed 4 to have 16 characters before comparing it with seed 3, and then plays seed 4 in a slow thunderstorm and expects the same fingerprint again. If seed 4 gave an empty fingerprint, the present EXPECT_NE would compare it with 16 characters and pass, whereas the new length check sees 0 instead of 16 and stops the test. I do not require more than 45 columns for seed 4, because that bound is only established for seed 3.

The existing checks for seed 3 remain: 16 characters, more than 45 columns, and equal columns and fingerprint in the other runs. The three old pairs are all inside the new grid. The combinations that have not been played before should pass if the world follows only the seed, and a failure in one of them would be exactly the fault this test exists to find.

@@ -20,8 +20,12 @@
     int columns = 0;
 };
 
+// The two paces the worlds are played at, in seconds a frame.
+constexpr float kFastFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 20.0f;
+
 // The game scene of `seed` in `weather`, run at `frameTime` a frame until 200 frames after the
-// loading, with the report's view of the world.
+// loading, with the report's view of the world. A loading that does not end fails the test.
 World Play(uint64_t seed, WeatherType weather, float frameTime) {
     ResetProcessState();
     WeatherSetup::startKind = weather;
@@ -31,6 +35,9 @@
     engine.LoadScene(SceneNames::Game);
     while (!GameScene::LoadingEndFrame(engine.scene()) && engine.frameCount() < 5000)
         engine.Step(frameTime);
+    EXPECT_TRUE(GameScene::LoadingEndFrame(engine.scene()).has_value())
+        << "seed " << seed << ", " << WeatherKindName(weather) << ": still loading after "
+        << engine.frameCount() << " frames";
     for (int i = 0; i < 200; ++i) engine.Step(frameTime);
     const nlohmann::json report = engine.CollectReportFields();
     World out;
@@ -43,18 +50,35 @@
     return out;
 }
 
-TEST(SeedWorld, TheSameSeedBuildsTheSameWorldInAnyWeatherAndAtAnyPace) {
-    const World sun = Play(3, WeatherType::SUN, 1.0f / 60.0f);
+// One test for each weather kind, each against the same sunny world at the fast pace.
+class SeedWorldWeather : public ::testing::TestWithParam<WeatherType> {};
+
+TEST_P(SeedWorldWeather, TheSameSeedBuildsTheSameWorldAtAnyPace) {
+    const World sun = Play(3, WeatherType::SUN, kFastFrame);
     ASSERT_EQ(sun.fingerprint.size(), 16u);
     EXPECT_GT(sun.columns, 45);
-    for (const auto& [weather, frameTime] : {std::pair{WeatherType::RAIN, 1.0f / 60.0f},
-                                             std::pair{WeatherType::THUNDERSTORM, 1.0f / 20.0f},
-                                             std::pair{WeatherType::SNOW, 1.0f / 20.0f}}) {
-        const World other = Play(3, weather, frameTime);
-        EXPECT_EQ(other.columns, sun.columns) << WeatherKindName(weather);
-        EXPECT_EQ(other.fingerprint, sun.fingerprint) << WeatherKindName(weather);
+    for (const float frameTime : {kFastFrame, kSlowFrame}) {
+        const World other = Play(3, GetParam(), frameTime);
+        EXPECT_EQ(other.columns, sun.columns) << frameTime << " s a frame";
+        EXPECT_EQ(other.fingerprint, sun.fingerprint) << frameTime << " s a frame";
     }
-    EXPECT_NE(Play(4, WeatherType::SUN, 1.0f / 60.0f).fingerprint, sun.fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeedWorldWeather,
+                         ::testing::Values(WeatherType::SUN, WeatherType::CLOUDY,
+                                           WeatherType::RAIN, WeatherType::THUNDERSTORM,
+                                           WeatherType::SNOW),
+                         [](const ::testing::TestParamInfo<WeatherType>& info) {
+                             return std::string(WeatherKindName(info.param));
+                         });
+
+TEST(SeedWorld, AnotherSeedBuildsAnotherWorldThatHoldsInOtherWeather) {
+    const World third = Play(3, WeatherType::SUN, kFastFrame);
+    const World fourth = Play(4, WeatherType::SUN, kFastFrame);
+    // A missing fingerprint would differ from the third seed's too.
+    ASSERT_EQ(fourth.fingerprint.size(), 16u);
+    EXPECT_NE(fourth.fingerprint, third.fingerprint);
+    EXPECT_EQ(Play(4, WeatherType::THUNDERSTORM, kSlowFrame).fingerprint, fourth.fingerprint);
 }
 
 }  // namespace
